The configuration tests take whatever happens to be loaded as their starting point. In the line table, a case runs on what the case before it left behind, so its result depends on the order of the table. The tests for unreadable paths, the symlink, freeing and many keys each try a single starting configuration. A read should replace the old configuration whatever that was. We want these tests to run from several known starting configurations, including none and one with the same keys, with failures naming the start. Please also cover a file of skipped lines and a line-filling value.

The rule behind these tests is that a read replaces the configuration. What a file gives should depend on the file alone and not on what was in force before. The present tests check this from only a few starts, because none of them chooses its starting configuration as something to be varied.

The `Lines` loop shows it best. It calls `read(c.content)` and compares `loaded_config()` with `c.expected`, and nothing is freed between two cases. The fixture frees the configuration only in `TearDown`, which runs once after the whole loop. Each case after the first therefore starts on the result of the case above it.

The case "piece boundary right after '='" is a concrete example. The case above it expects the empty key with the value "vv", so today the boundary case always starts from that one entry. It never starts from nothing, and it never starts from a configuration that already holds its own long key. Moving a row in the table changes what is tested, and no message says so.

The other tests have a similar limit. `UnreadableFileLeavesAnEmptyConfiguration` loads `a=1` before each path, and the null path gets the same start. The symlink test and `ManyKeys` read straight into the state the fixture gives them. `FreeEmptiesAndCanRepeat` frees only a configuration with one key in it.

The start that interests me most is one with the same keys and shorter values. `map_set_` copies the new bytes of an existing key over its old ones, so a value must not be larger than the one the key was added with. A reader that kept the old map and wrote longer values into it would break that rule, so the tables should exercise exactly this situation.

I want four starts for a read whose result is known: nothing at all, two unrelated keys, the same keys with empty values, and the same configuration already in force. `starts_for` derives them from the configuration it is given. A new row in the table then gets its starts without anybody writing them out. The unrelated keys are "stale" and "stale too", which I keep free of the names these tests use.

A simpler remedy would be to free the configuration before each case. That makes the cases independent, but it also loses the replacement check that the loop performs by accident today. Shuffling the table would vary the starts, but it would make failures hard to repeat. A fixed list of named starts gives independence and replacement together, and the trace names the start that failed.

`start_from` puts a start in force. It frees first, so the start called "after nothing" really is empty and does not rely on an empty file being read correctly. For the others it writes one `key=value` line per entry and loads the file with the existing `read` helper. I could fill `internal_config` through `map_set_` instead, but then the tests would depend on how the reader stores its values. Going through the public read keeps them on the interface.

The helper also asserts that `loaded_config()` equals the start. Without that check, a start that failed to load would quietly turn into an empty one, and the test would prove less than it claims. The assertion is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

The long keys need some care, because a start has to survive being written and read back. The boundary case expects a key of 29998 characters with an empty value. With its '=' that is a line of 29999 characters, which still fits in one piece, and the newline left over is skipped. Its third and fourth starts are the same, since the expected value is already empty. For cases that expect no keys, both of those starts are simply empty. That repetition costs little and does not justify a special rule.

`expect_read` does the common work: for each start it loads the start, reads the path, expects 0 and compares the whole configuration. It then looks up each key of the start that the result should not contain and expects null. Comparing the map through iteration would probably catch such a key already, but the direct lookup is what a user of the configuration does. It also keeps the present check that `a` is gone after an unreadable path. The helper takes the starts separately from the expected result, because an unreadable path must give an empty configuration even though its starts have to contain something.

Two rows join the table because the starts make them worthwhile. A file with only skipped lines must leave nothing behind, even when "stale" was loaded before it. The other row is "k=" followed by the 29997 characters of `kLongKey`, which makes 29999 characters and so one full piece. Its starts are nothing, the two stale keys, `k` with an empty value, and `k` with the long value. The third of these is the sharpest form of a long value arriving where a short one was stored.

For the unreadable paths, the present lines try `/dev/zero` only after `a=1`, and they expect an empty map and a null lookup of `a`. The new lines try it after nothing, after the two stale keys, after `a` with an empty value and after `a=1`. Each time they expect 0, an empty map and null for whatever the start held. The null path goes through the same four starts under its own trace. The free test loops over them as well and keeps its second free, its null-key lookup and its later read of `a=2`.

`ManyKeys` gets the four starts too, which means that 3000 keys are also read over 3000 existing ones. I add the opposite direction there: a file with the single line `key1 = one` is read after the many keys. It must give exactly that one entry, and each of the other 2999 keys must look up as null. The expected value "one" differs from the earlier "value 7", so an old value that survived would show. All of this changes only what the tests ask of the reader, and every expectation follows from the rules that the existing cases and the interface already state.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "zarn/context.h"
@@ -26,6 +27,28 @@
         EXPECT_EQ(zarn_get_config_key(key), value) << "lookup of " << key;
     }
     return out;
+}
+
+// A configuration in force before the call under test.
+struct Start {
+    const char *name;
+    Config config;
+};
+
+// The starts to try for a read that gives next: its result must be the same after each.
+// The same keys with empty values matter because the map overwrites a known key in place,
+// which has no room for a longer value.
+std::vector<Start> starts_for(const Config &next)
+{
+    Config emptied;
+    for (const auto &entry : next)
+        emptied[entry.first] = "";
+    return {
+        {"after nothing", {}},
+        {"after other keys", {{"stale", "1"}, {"stale too", "2"}}},
+        {"after the same keys with empty values", emptied},
+        {"after the same configuration", next},
+    };
 }
 
 class ConfigTest : public ::testing::Test {
@@ -36,6 +59,35 @@
         std::string p = dir / name;
         zt::write_file(p, content);
         return zarn_read_internal_config(p.c_str());
+    }
+    // Puts start in force, whatever was loaded before, and checks that it is.
+    void start_from(const Start &start)
+    {
+        zarn_free_internal_config();
+        if (!start.config.empty()) {
+            std::string lines;
+            for (const auto &entry : start.config)
+                lines += entry.first + "=" + entry.second + "\n";
+            ASSERT_EQ(read(lines, "start.conf"), 0);
+        }
+        ASSERT_EQ(loaded_config(), start.config);
+    }
+    // Reads the file at path (may be null) after each of the starts; every time the result
+    // is 0 and exactly the expected configuration, with nothing of the start left.
+    void expect_read(const char *path, const Config &expected, const std::vector<Start> &starts)
+    {
+        for (const Start &start : starts) {
+            SCOPED_TRACE(start.name);
+            ASSERT_NO_FATAL_FAILURE(start_from(start));
+            EXPECT_EQ(zarn_read_internal_config(path), 0);
+            EXPECT_EQ(loaded_config(), expected);
+            for (const auto &entry : start.config) {
+                if (expected.count(entry.first) == 0) {
+                    EXPECT_EQ(zarn_get_config_key(entry.first.c_str()), nullptr)
+                        << "left over: " << entry.first;
+                }
+            }
+        }
     }
     zt::TempDir dir;
 };
@@ -65,14 +117,17 @@
     // Two characters more: the first 29999 (no '=') are one piece, "=vv" the next.
     {"longer line is read in pieces", kLongKey + "kk=vv\n", {{"", "vv"}}},
     {"piece boundary right after '='", kLongKey + "k=" + "value\n", {{kLongKey + "k", ""}}},
+    // "k=" + 29997 is 29999 characters again, nearly all of them value.
+    {"value filling a whole piece", "k=" + kLongKey + "\n", {{"k", kLongKey}}},
+    {"nothing but skipped lines", "no equals here\n\n  \t \nnor here\n", {}},
 };
 
 TEST_F(ConfigTest, Lines)
 {
     for (const ConfigCase &c : kConfigCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.content), 0);
-        EXPECT_EQ(loaded_config(), c.expected);
+        zt::write_file(dir / "case.conf", c.content);
+        expect_read((dir / "case.conf").c_str(), c.expected, starts_for(c.expected));
     }
 }
 
@@ -87,7 +142,7 @@
 
 TEST_F(ConfigTest, UnreadableFileLeavesAnEmptyConfiguration)
 {
-    ASSERT_EQ(read("a=1\n"), 0);
+    const std::vector<Start> starts = starts_for(Config{{"a", "1"}});
     struct Case {
         const char *name;
         std::string path;
@@ -104,14 +159,10 @@
     ASSERT_EQ(symlink("/dev/zero", (dir / "zero.conf").c_str()), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(read("a=1\n"), 0);
-        EXPECT_EQ(zarn_read_internal_config(c.path.c_str()), 0);
-        EXPECT_TRUE(loaded_config().empty());
-        EXPECT_EQ(zarn_get_config_key("a"), nullptr);
-    }
-    ASSERT_EQ(read("a=1\n"), 0);
-    EXPECT_EQ(zarn_read_internal_config(nullptr), 0);
-    EXPECT_TRUE(loaded_config().empty());
+        expect_read(c.path.c_str(), {}, starts);
+    }
+    SCOPED_TRACE("null path");
+    expect_read(nullptr, {}, starts);
 }
 
 // A symlink to a regular file is read as that file: only the kind of the file counts.
@@ -119,20 +170,24 @@
 {
     zt::write_file(dir / "real.conf", "k = v\n");
     ASSERT_EQ(symlink("real.conf", (dir / "link.conf").c_str()), 0);
-    EXPECT_EQ(zarn_read_internal_config((dir / "link.conf").c_str()), 0);
-    EXPECT_EQ(loaded_config(), (Config{{"k", "v"}}));
+    const Config expected{{"k", "v"}};
+    expect_read((dir / "link.conf").c_str(), expected, starts_for(expected));
 }
 
 TEST_F(ConfigTest, FreeEmptiesAndCanRepeat)
 {
-    ASSERT_EQ(read("a=1\n"), 0);
-    zarn_free_internal_config();
-    EXPECT_EQ(zarn_get_config_key("a"), nullptr);
-    EXPECT_TRUE(loaded_config().empty());
-    zarn_free_internal_config();
-    EXPECT_EQ(zarn_get_config_key(nullptr), nullptr);
-    ASSERT_EQ(read("a=2\n"), 0);
-    EXPECT_STREQ(zarn_get_config_key("a"), "2");
+    const std::vector<Start> starts = starts_for(Config{{"a", "1"}});
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(start_from(start));
+        zarn_free_internal_config();
+        EXPECT_EQ(zarn_get_config_key("a"), nullptr);
+        EXPECT_TRUE(loaded_config().empty());
+        zarn_free_internal_config();
+        EXPECT_EQ(zarn_get_config_key(nullptr), nullptr);
+        ASSERT_EQ(read("a=2\n"), 0);
+        EXPECT_STREQ(zarn_get_config_key("a"), "2");
+    }
 }
 
 TEST_F(ConfigTest, ManyKeys)
@@ -143,8 +198,13 @@
         content += "key" + std::to_string(i) + " = value " + std::to_string(i * 7) + "\n";
         expected["key" + std::to_string(i)] = "value " + std::to_string(i * 7);
     }
-    ASSERT_EQ(read(content), 0);
-    EXPECT_EQ(loaded_config(), expected);
+    zt::write_file(dir / "many.conf", content);
+    expect_read((dir / "many.conf").c_str(), expected, starts_for(expected));
+
+    // And back: a small file leaves nothing of the many keys.
+    zt::write_file(dir / "few.conf", "key1 = one\n");
+    expect_read((dir / "few.conf").c_str(), Config{{"key1", "one"}},
+                {Start{"after many keys", expected}});
 }
 
 // ---- zarn_getenv ---------------------------------------------------------------------------
